On a high-DPI screen, controls that draw into a memory bitmap and copy it to their window come out blocky. The bitmap always holds one pixel per drawing unit, whatever context it is created for, so the window has to enlarge it. We want bitmaps created for a window's paint context, or for a memory context that already holds such a bitmap, to have that surface's resolution. Callers keep passing the same sizes and coordinates, and copying from these bitmaps and reading their pixels must follow. At a scale of 1 results stay as they are.

CreateCompatibleBitmap leaves its CDC parameter unnamed and builds a QImage of exactly nWidth by nHeight pixels. The comment above it says as much: the context argument is ignored. That is correct while one drawing unit equals one device pixel. On a window whose device pixel ratio is 2, each unit covers two by two device pixels, so the bitmap holds only a quarter of the detail that the window can show.

The loss appears when the bitmap is copied. BitBlt passes drawImage a target rectangle in the units of the destination painter and a source rectangle of the same numeric size in image pixels. On a window with ratio 2, the painter stretches every source pixel over four device pixels. Lines and text drawn into the memory context are enlarged after they are drawn, while anything drawn straight onto the window is rendered at full resolution.

This matters in real use, because the check box control takes exactly this route. It creates a bitmap for its paint context from the client width and height, draws the frame and the tick into a memory context, and copies the result with SRCCOPY. It already passes the right context, so the information needed is present at the call and is simply dropped. Nothing in the control should have to change.

Qt offers a direct way to express the fix. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If the bitmap is created with more pixels and the matching ratio, WithPainter can open its painter just as it does now, and drawing code that thinks in logical units lands in the right place at the higher resolution. I therefore do not need to touch each drawing call or multiply its coordinates by hand.

An alternative is to switch on smooth pixmap transformation in BitBlt. That would only blur the enlarged pixels, since the missing detail cannot be recovered at copy time. Another is to have callers ask for larger bitmaps, but then they would have to scale their own coordinates too, and the old drawing interface has no notion of a ratio. Using the context that is already passed is the smallest change with the right result.

The ratio comes from a small function, SurfaceRatio, that takes the HDC. With a widget it returns the widget's devicePixelRatioF. For a memory context whose selected bitmap has data it returns that image's ratio, so a second bitmap created from it keeps the same resolution. For a null context, or a memory context that holds no pixels yet, it returns 1, which is the resolution such bitmaps get today. A memory context does not remember the window it was created for, so a caller that wants the window's resolution should pass the paint context, as the check box does.

I keep the ratio at 1 or more. Qt can run with a scale factor below 1, and a bitmap with fewer pixels than units could no longer store each unit separately: two neighbouring one-pixel lines might fall into the same column. With the lower limit, such a window gets the same full-size bitmap as it does today, and the copy shrinks it as before.

Two places read image pixels by number instead of going through a painter's coordinates, and both have to follow. The first is the source rectangle in BitBlt, which drawImage takes in image pixels. Take a 20 by 16 bitmap made for a window with ratio 2. Today its image is 20 by 16 pixels and the source rectangle is 20 by 16. Under the new lines the image is 40 by 32, and the source rectangle becomes 40 by 32 as well, while the target stays 20 by 16 units. If I left the source rectangle alone, only the top-left quarter would be copied, enlarged to fill the control.

The scaled source rectangle uses the ratio of the source image, not that of the destination. Each side then describes its own surface, so copying between a bitmap with ratio 2 and one with ratio 1 still moves the same logical area, at whatever resolution the destination has. I use QRectF here because a ratio such as 1.25 gives fractional edges, and rounding them separately would change the scale of the copy slightly.

The second place is GetPixel, which checks img.valid(x, y) and reads img.pixel(x, y) with the caller's coordinates. On the 40 by 32 image that would read the wrong pixel for most points and accept x = 30, which lies outside the 20 units the caller asked for. The new lines read the device pixel under the middle of the unit: for (3, 2) at ratio 2 that is (7, 5). At ratio 1 the middle of unit 3 is 3.5, which floors back to 3, so existing reads give the same pixel.

Fractional ratios determine how the size has to be rounded. I round to the nearest pixel instead of up, because that makes the bounds check come out right with no separate record of the logical size. A width of 5 at ratio 1.25 is 6.25, so the image is 6 pixels wide. Unit 4 has its middle at 5.625 and reads pixel 5, which is valid, while unit 5 has its middle at 6.875 and gives pixel 6, which is outside. Rounding up would give 7 pixels and let unit 5 through.

Negative coordinates need care as well. Unit -1 has its middle at -0.5 times the ratio, which is -0.625 at 1.25. Converting that to int by truncation would give 0 and return a pixel from inside the bitmap, so I use qFloor, which gives -1 and keeps the 0xFFFFFFFF result. This is the reason for including QtMath.

What a caller may notice is limited to screens with a ratio above 1: the QImage behind such a bitmap has more pixels than the size requested, and so takes more memory. Any other code in the layer that reads that image directly, by width or by pixel, would have to take its ratio into account, and this still has to be checked. At ratio 1 the image size, the source rectangle and the pixel that is read are all the same as now.

A test should pin down the two ends. At ratio 1, the existing checks that copy a 5 by 4 area between memory contexts and compare pixels should pass unchanged. With the scale factor set to 2, a bitmap created for a paint context should have an image twice as large in each direction, a one-unit fill at its last unit should be readable there through GetPixel, and the unit just beyond should return 0xFFFFFFFF. A run at 1.25 is worth having too, because the choice of rounding only matters there.

@@ -5,6 +5,11 @@
  * goes through WithPainter, so a context with no surface accepts the call and draws nothing. Text
  * and background colours, the background mode, the selected font and the current position live in
  * the HDC__ and are read at each draw.
+ *
+ * Coordinates and sizes are logical units throughout. On a high-DPI screen a unit covers more than
+ * one device pixel: the painter scales what is drawn, and a bitmap made for such a context holds
+ * the extra pixels and carries the ratio in its QImage. Only code that addresses the pixels of an
+ * image itself, as BitBlt and GetPixel do, has to convert.
  */
 #include "platform/afx/gdi.h"
 
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/afx/qt/fonts.h"
 #include "platform/afx/qt/gdidata.h"
@@ -81,13 +87,38 @@
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
 
-// The context argument is ignored: every bitmap is 32-bit RGB, cleared to black.
-BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight)
+namespace
+{
+// Device pixels per logical unit on the context's surface: the ratio of the window being painted,
+// or of the bitmap selected into a memory context. 1 when there is no surface to ask.
+qreal SurfaceRatio(HDC hdc)
+{
+    if (hdc == nullptr)
+        return 1.0;
+    // Never below 1: a bitmap with fewer pixels than units could not keep neighbouring one-pixel
+    // lines apart.
+    if (hdc->pWidget != nullptr)
+        return qMax(qreal(1.0), hdc->pWidget->devicePixelRatioF());
+    if (hdc->bMemory && hdc->pBitmap != nullptr && hdc->pBitmap->Data() != nullptr)
+        return hdc->pBitmap->Data()->image.devicePixelRatio();
+    return 1.0;
+}
+} // namespace
+
+// Every bitmap is 32-bit RGB, cleared to black. The context only decides the resolution: for a
+// window with ratio 2, a 20 by 16 bitmap gets an image of 40 by 32 pixels.
+BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
+    const qreal ratio = SurfaceRatio(pDC != nullptr ? pDC->GetSafeHdc() : nullptr);
     auto data = std::make_unique<CBitmapData>();
-    data->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+    // Rounded to nearest, not up: DevicePixel then falls inside the image for exactly the units
+    // from 0 to nWidth - 1, and likewise for the height.
+    data->image =
+        QImage(qRound(nWidth * ratio), qRound(nHeight * ratio), QImage::Format_RGB32);
+    // A painter opened on the image scales by this ratio, so drawing stays in logical units.
+    data->image.setDevicePixelRatio(ratio);
     // A null image means the allocation failed; the bitmap then keeps whatever data it had.
     if (data->image.isNull())
         return FALSE;
@@ -133,6 +164,22 @@
 
 namespace
 {
+// The image pixels behind a rectangle in logical units. Edges may be fractional when the ratio is:
+// at 1.25 a rectangle from 1 to 3 covers 1.25 to 3.75.
+QRectF DevicePixelRect(const QImage& img, int x, int y, int cx, int cy)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(x * ratio, y * ratio, cx * ratio, cy * ratio);
+}
+
+// The image pixel under the middle of the logical unit (x, y). At ratio 1 this is (x, y) itself;
+// flooring keeps unit -1 outside the image at every ratio.
+QPoint DevicePixel(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
 // Runs fn with a painter on the context's surface: the window being painted, or the
 // bitmap selected into a memory context. Does nothing when there is no surface.
 template <class F> void WithPainter(HDC__& dc, F fn)
@@ -251,8 +298,10 @@
                     // Source mode copies the pixels as they are instead of blending them over the
                     // destination.
                     p.setCompositionMode(QPainter::CompositionMode_Source);
-                    p.drawImage(QRect(x, y, nWidth, nHeight), img,
-                                QRect(xSrc, ySrc, nWidth, nHeight));
+                    // The target is in logical units, which the painter scales; the source is in
+                    // pixels of the image, so it is scaled here by the source's own ratio.
+                    p.drawImage(QRectF(x, y, nWidth, nHeight), img,
+                                DevicePixelRect(img, xSrc, ySrc, nWidth, nHeight));
                     p.restore();
                 });
     // TRUE even when the destination has no surface and nothing was drawn.
@@ -324,9 +373,11 @@
     if (!dc.bMemory || dc.pBitmap == nullptr || dc.pBitmap->Data() == nullptr)
         return 0xFFFFFFFF;
     const QImage& img = dc.pBitmap->Data()->image;
-    if (!img.valid(x, y))
+    // A unit may cover several pixels of the image; the one in its middle stands for it.
+    const QPoint pixel = DevicePixel(img, x, y);
+    if (!img.valid(pixel))
         return 0xFFFFFFFF;
-    const QRgb c = img.pixel(x, y);
+    const QRgb c = img.pixel(pixel);
     return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
 }
 
